Let a method channel take a QStringList, a QByteArrayList or a QVariantHash in call arguments and in answers. The channel promises the values of the standard codec, where a list is a QVariantList and a map is a QVariantMap, but today these three types reach the other side exactly as they were put in. A receiver that checks for the documented types then rejects perfectly good data. They should arrive as QVariantList and QVariantMap, also when they sit inside other lists and maps. Values that already have the documented types should arrive as they do now.

The header of MethodChannel says that values are what the standard codec carries: a null QVariant, bool, numbers, QString, QByteArray, QVariantList and QVariantMap. Nothing in invokeMethod brings that about. It moves `arguments` straight into the MethodCall, and it returns whatever `(*handler)(call)` produces. Both sides live in one process, so no encoding step exists that would turn a convenient Qt container into the documented one.

The types that slip through most easily are QStringList, QByteArrayList and QVariantHash. They are natural Qt spellings of a list or a string-keyed map, and a QVariant holds them without complaint. Take a call whose arguments are a QVariantMap with the key "paths" holding a QStringList of "/a" and "/b". Today the handler finds a value whose `userType()` is QMetaType::QStringList under "paths". If it tests for QMetaType::QVariantList, as the documented contract entitles it to, it refuses the call. With the conversion it finds a QVariantList of two QString values, in the same order.

The channel is the right place for this, because the promise about value types belongs to the channel. Asking each sender to build a QVariantList by hand would repeat the same loop, and asking each receiver to accept several container types would weaken the contract. Rejecting the three types with an exception would also enforce the contract, but it would make calls fail that go through today, although the data has an obvious documented form.

I put the work in a function `carried` in the anonymous namespace, since the header has no need to know about it. It switches on `userType()`. The two typed lists and QVariantList go through one template, `listOf`, while QVariantHash and QVariantMap go through another, `mapOf`. Both templates call `carried` on each element, so a QVariantHash inside a QVariantList inside a QVariantMap is reached too. The recursion needs `carried` to be declared ahead of the templates. QVariantList and QVariantMap have to be walked even though their own type is already right, because one of their elements may not be.

Everything else falls to the default case and is returned as it came, so bools, numbers, QString and QByteArray are untouched. Null needs a word of its own. A QVariant can be null and still have a container type, and rebuilding it would produce an empty, non-null list or map. A receiver that asks `isNull()` would then get a different answer from the one it gets now, so `carried` returns a null value before it looks at the type. An empty but non-null QStringList does become an empty QVariantList.

The arguments are converted before the zero-length wait, while the call is leaving the sender, which matches where a real codec would do it. The conversion does not depend on the handler, so the rule that the lookup happens after the wait still holds, and a call without a handler still ends in MissingPluginException. `arguments` is a by-value parameter, so reassigning it cannot touch the caller's own variable.

The answer is converted in the co_return expression, directly around the handler call. If a handler returns a QVariantHash with "ok" set to true, the caller gets that QVariantHash today and will get a QVariantMap with "ok" set to true. The expression stays inside the existing try block, so a PlatformException or MissingPluginException from the handler is rethrown just as before.

Existing callers should see no difference. The share intake test, for one, passes a QVariantList of batches to "onPendingShares", and that stays a QVariantList with equal contents. The cost is a walk over each list and map, which is probably small for messages of this kind. The one visible change is for a receiver that tests for exactly QStringList, QByteArrayList or QVariantHash; it would be relying on something that the documented value types do not offer, but it is still worth a quick check that no handler in the program does so. The comment at the top should state the new guarantee, because a reader will otherwise assume that values pass through unaltered.

A test should pin down both directions. One handler records the `userType()` of its arguments for a top-level QStringList, a QByteArrayList and a QVariantHash, and for a QStringList nested in a map in a list. Another returns a QVariantHash, and the caller checks that it receives a QVariantMap with the same entries. It is also worth asserting that element order survives, that an empty QStringList arrives as an empty QVariantList, and that a default QVariant is still null on arrival.

@@ -3,11 +3,15 @@
  * A channel object holds just its name and side, so objects equal in both share a handler, and a
  * handler stays installed after the object that set it is gone. invokeMethod waits one turn of the
  * event loop, looks up the opposite side's handler and runs it, turning its failures into
- * exceptions for the caller.
+ * exceptions for the caller. Arguments and answers arrive in the forms of the standard codec: a
+ * QStringList or QByteArrayList as a QVariantList, a QVariantHash as a QVariantMap, at any depth.
  */
 #include "app/platform/method_channel.h"
 
+#include <QByteArrayList>
 #include <QHash>
+#include <QMetaType>
+#include <QStringList>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
@@ -26,6 +30,44 @@
 }
 
 Slot slotOf(const QString &name, MethodChannel::Side side) { return {name, int(side)}; }
+
+// The value in the form that the standard codec carries; defined below, as it recurses.
+QVariant carried(const QVariant &value);
+
+template <typename List>
+QVariantList listOf(const List &items) {
+    QVariantList out;
+    out.reserve(items.size());
+    for (const auto &item : items) out.append(carried(item));
+    return out;
+}
+
+template <typename Map>
+QVariantMap mapOf(const Map &entries) {
+    QVariantMap out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) out.insert(it.key(), carried(it.value()));
+    return out;
+}
+
+QVariant carried(const QVariant &value) {
+    // A null of a container type stays null rather than becoming an empty container.
+    if (value.isNull()) return value;
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return listOf(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return listOf(value.value<QByteArrayList>());
+    // These two have the right type already, but their elements may not.
+    case QMetaType::QVariantList:
+        return listOf(value.toList());
+    case QMetaType::QVariantMap:
+        return mapOf(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapOf(value.toHash());
+    default:
+        return value;
+    }
+}
 
 MethodChannel::Side otherSide(MethodChannel::Side side) {
     return side == MethodChannel::Side::application ? MethodChannel::Side::host : MethodChannel::Side::application;
@@ -58,6 +100,8 @@
     // Copies: this channel object may be gone when the call arrives.
     const QString name = _name;
     const Slot target = slotOf(name, otherSide(_side));
+    // Converted as the call leaves, where a codec between two processes would encode it.
+    arguments = carried(arguments);
     // The lookup comes after this wait, so a handler installed or removed in the meantime counts.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     // Held for the call: the handler may replace itself while it runs.
@@ -66,7 +110,8 @@
     // method is moved from only here, since the throw above still needs it.
     const MethodCall call{std::move(method), std::move(arguments)};
     try {
-        co_return (*handler)(call);
+        // The answer takes the codec's forms too.
+        co_return carried((*handler)(call));
     } catch (const PlatformException &) {
         throw;
     } catch (const MissingPluginException &) {
